When a person looks at a table's content or reads a single value, some stored values look alike. The text "42" shows the same as the integer 42. In a table, an empty text and no value both show as nothing. Tabs, line breaks and blanks at the ends can't be recognised, in table keys either. Anyone checking what a module has stored needs to see these differences. Show such texts in quotes with their control characters spelled out, and show a missing value in a table as "(none)". Ordinary texts and integers should look as they do now.

The text output is where a person checks what a module has put into the store, and it currently loses information. `MakeValue` passes `ToText(value)` to `MakeCell` and keeps only the resulting text. `ToText` returns decimal digits for an integer, the text itself for a text and nothing for an empty value. After that call, the type of the value is gone.

Take a table with the key `qty` holding the integer 42 and the key `code` holding the text "42". Both values come out of the present `MakeValue` as 42. Someone looking for the reason a module rejects `code` gets no hint that a text was written where a number belongs. With the change, `qty` still shows 42, while `code` shows "42" with the quotes around it.

The second example is a key with an empty text beside a key with no value at all. `ToText` gives an empty string for both, so both lines show a key with nothing behind it. The first should read as a pair of quotes and the second as "(none)". `ShowValue` already uses the word "(none)" for an empty value, so I move it into the constant `NO_VALUE` and use that in both functions. What `ShowValue` returns stays the same.

The third kind of loss comes from `MakeCell`, which turns control characters into blanks. That is right for the terminal, because stored text must not move the cursor, but it makes a tab and a blank identical. Blanks at the end of a text are just as hard to see. Keys have the same problem: `MakeKey` also goes through `MakeCell`, and the padding of the key column probably hides a trailing blank completely. A key "qty " then looks exactly like "qty".

One way out would be to quote every text. That is unambiguous, but it adds noise to every table for the sake of a few values, and it changes output that reads well today. Another would be a column naming the type, which costs width on each line and still doesn't reveal a trailing blank or a tab. I prefer to quote only a text that would be misread when it stands bare, so an ordinary name or sentence keeps its present form.

`NeedsQuotes` holds the conditions that apply to any text: it is empty, it begins or ends with a blank, it contains a control character, or it begins with a quote. The last condition keeps the notation honest. A stored text that has quotes of its own would otherwise look like the quoted form of the text inside them. Because such a text is quoted too, a bare text never begins with a quote.

`IsMistakable` adds two conditions that matter only for values. A text equal to "(none)" has to differ from a missing value, and a text that reads like an integer has to differ from that integer. Keys don't need either condition, since a key is always a text. That is why `MakeKey` asks `NeedsQuotes` alone, and the row numbers that pass through `MakeKey` stay bare digits.

For the integer check I don't stop at `ParseInteger` succeeding. The parsed number goes back through `ToText`, and only a text equal to the result counts as mistakable. The text "007" may well parse as 7, but the integer 7 is shown as 7, so "007" can't be confused with it and stays bare. Digits that need more than 64 bits don't parse, and no stored integer can look like them either.

I leave fractions alone on purpose. A table holds empty values, integers and texts, while a double occurs only in events and replies. When a component variant has a type that the host has no word for, it arrives as text where the component library can convert it, so a text "1.5" may have started out as a number. Putting quotes around it would suggest a certainty that the host doesn't have.

Inside the quotes, `Escape` writes a line break, a carriage return and a tab as `\n`, `\r` and `\t`, and any other control character as `\x` with two hexadecimal digits. Two digits are enough because `IsControl` accepts nothing from 0xA0 upwards. A quote or a backslash in the text gets a backslash in front, so a stored backslash followed by the letter n differs from a line break. Escaping happens only in the quoted form, so a path with backslashes and nothing else unusual looks as it does now.

Width needs care, since cells are measured by `nWidth` and not by their bytes. `MakeQuoted` gives `MakeCell` a limit two columns smaller and then adds 2 to `nWidth` for the quotes, so `Pad` still gets the right number. In a table this leaves 98 of the 100 columns of `CELL_WIDTH` for the escaped text. A longer one is cut with its ellipsis inside the quotes, and the cut may fall within an escape. I accept that, because the cell is visibly cut anyway. The quotes also count towards `KEY_WIDTH`: a quoted key of 39 columns takes 41 and is therefore over the limit of 40.

The member named "value" has the same ambiguity, because `ShowMember` writes it with `ShowValue`: a text "42" prints as 42 and an empty text prints as a blank line. It should follow the same rule as a table, but it isn't cut today and must not become so. `MakeValue` therefore takes the limit as a parameter. The table calls pass `CELL_WIDTH` and `ShowMember` passes `NO_LIMIT`, which is the same `Text::npos - 2` that `OneLine` has used so far. The other named members keep `ShowValue` and look as before.

I don't put the rule into `ShowValue` itself, although that would be the shortest way. A lone event field is probably shown through it, and a logged message should read as the module wrote it, without quotes because it happens to be a number. Programs aren't affected by any of this, since they have `CJsonOutput` with one JSON object a line.

A test should render one table with the integer 42, the text "42", an empty text, no value, the text "(none)" and the text "007", and expect quotes on the second, third and fifth only, with "(none)" for the fourth. Further cases should cover a tab inside a text, a key with a trailing blank, and a text that begins with a quote and contains a backslash. One quoted text longer than 100 columns should be cut in a table and whole as the member "value". An ordinary text and a negative integer should come out without quotes in both places.

@@ -4,7 +4,9 @@
  * counted sections of key and value lines, listings and records as aligned columns of cells, and
  * an event as one line with its number, seconds and kind. Pad and Align measure cells by their
  * nWidth from MakeCell, not by their bytes. Plain named values end in two spaces so that several
- * share a line; the trailing blanks are trimmed, and an empty reply prints "ok".
+ * share a line; the trailing blanks are trimmed, and an empty reply prints "ok". In a table, and in
+ * a member named "value", a text that would be misread if it stood bare is put in quotes with its
+ * control characters spelled out, and a missing value is "(none)".
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,10 +20,11 @@
 
 constexpr std::size_t CELL_WIDTH = 100;  ///< columns of a value in a table; longer ones are cut
 constexpr std::size_t KEY_WIDTH = 40;    ///< keys longer than this don't widen the column of the others
+constexpr std::size_t NO_LIMIT = Text::npos - 2;  ///< far above any real text, so that nothing is cut
 constexpr int KIND_WIDTH = 14;
-
-// The width limit is far above any real text, so OneLine doesn't cut text for width.
-std::string OneLine(TextView strText) { return MakeCell(strText, Text::npos - 2).strText; }
+constexpr std::string_view NO_VALUE = "(none)";  ///< stands where there is no value
+
+std::string OneLine(TextView strText) { return MakeCell(strText, NO_LIMIT).strText; }
 
 std::string Pad(const Cell& cell, std::size_t nWidth) {
     // A cell already wider than nWidth gets no padding at all.
@@ -29,7 +32,7 @@
 }
 
 std::string ShowValue(const Value& value) {
-    return std::holds_alternative<std::monostate>(value) ? "(none)" : OneLine(ToText(value));
+    return std::holds_alternative<std::monostate>(value) ? std::string(NO_VALUE) : OneLine(ToText(value));
 }
 
 /// A single field stands for itself; several are named.
@@ -82,19 +85,87 @@
     if (arLines.size() < nCount) strShown += "  ... and " + std::to_string(nCount - arLines.size()) + " more\n";
 }
 
-Cell MakeKey(TextView strKey) { return MakeCell(strKey, CELL_WIDTH); }
-
-std::string MakeValue(const Value& value) { return MakeCell(ToText(value), CELL_WIDTH).strText; }
+bool IsControl(char16_t cUnit) { return cUnit < 0x20 || (cUnit >= 0x7F && cUnit < 0xA0); }
+
+/// The text as it stands between quotes: control characters spelled out, its own quotes and
+/// backslashes behind a backslash.
+Text Escape(TextView strText) {
+    constexpr TextView HEX_DIGITS = u"0123456789abcdef";
+    Text strEscaped;
+    for (const char16_t cUnit : strText) {
+        switch (cUnit) {
+            case u'\n':
+                strEscaped += u"\\n";
+                break;
+            case u'\r':
+                strEscaped += u"\\r";
+                break;
+            case u'\t':
+                strEscaped += u"\\t";
+                break;
+            case u'"':
+            case u'\\':
+                strEscaped += u'\\';
+                strEscaped += cUnit;
+                break;
+            default:
+                if (IsControl(cUnit)) {
+                    // Control characters end below 0xA0, so two digits are enough.
+                    strEscaped += u"\\x";
+                    strEscaped += HEX_DIGITS[cUnit / 16];
+                    strEscaped += HEX_DIGITS[cUnit % 16];
+                } else {
+                    strEscaped += cUnit;
+                }
+        }
+    }
+    return strEscaped;
+}
+
+/// A cell with the text in quotes; they count towards the limit and the width.
+Cell MakeQuoted(TextView strText, std::size_t nLimit) {
+    Cell cell = MakeCell(Escape(strText), nLimit - 2);
+    cell.strText = '"' + cell.strText + '"';
+    cell.nWidth += 2;
+    return cell;
+}
+
+/// Whether a bare text would hide something: that it is empty, blanks at its ends or control
+/// characters. One that begins with a quote would look like a quoted one.
+bool NeedsQuotes(TextView strText) {
+    return strText.empty() || strText.starts_with(u' ') || strText.ends_with(u' ') || strText.starts_with(u'"') ||
+           std::ranges::any_of(strText, IsControl);
+}
+
+/// Whether a text, shown bare as a value, would be misread or taken for an integer or for no value.
+bool IsMistakable(TextView strText) {
+    if (NeedsQuotes(strText) || strText == Widen(NO_VALUE)) return true;
+    // "42" looks like the integer 42, but "007" doesn't look like 7.
+    const auto nNumber = ParseInteger(strText);
+    return nNumber && ToText(Value(*nNumber)) == strText;
+}
+
+/// Keys are always texts, so one that reads like a number needs no quotes.
+Cell MakeKey(TextView strKey) {
+    return NeedsQuotes(strKey) ? MakeQuoted(strKey, CELL_WIDTH) : MakeCell(strKey, CELL_WIDTH);
+}
+
+std::string MakeValue(const Value& value, std::size_t nLimit) {
+    if (std::holds_alternative<std::monostate>(value)) return std::string(NO_VALUE);
+    const auto* pText = std::get_if<Text>(&value);
+    if (pText && IsMistakable(*pText)) return MakeQuoted(*pText, nLimit).strText;
+    return MakeCell(ToText(value), nLimit).strText;
+}
 
 std::string ShowTable(const TableContent& content, std::size_t nFirst) {
     std::string strShown;
     Lines arLines;
     for (std::size_t i = 0; i < std::min(nFirst, content.arValues.size()); ++i)
-        arLines.emplace_back(MakeKey(content.arValues[i].first), MakeValue(content.arValues[i].second));
+        arLines.emplace_back(MakeKey(content.arValues[i].first), MakeValue(content.arValues[i].second, CELL_WIDTH));
     ShowSection(strShown, "value", content.arValues.size(), arLines);
     arLines.clear();
     for (std::size_t i = 0; i < std::min(nFirst, content.arRows.size()); ++i)
-        arLines.emplace_back(MakeKey(Widen(std::to_string(i))), MakeValue(content.arRows[i]));
+        arLines.emplace_back(MakeKey(Widen(std::to_string(i))), MakeValue(content.arRows[i], CELL_WIDTH));
     ShowSection(strShown, "row", content.arRows.size(), arLines);
     arLines.clear();
     for (std::size_t i = 0; i < std::min(nFirst, content.arTables.size()); ++i)
@@ -179,9 +250,10 @@
     if (const auto* pRecord = std::get_if<Record>(&member)) return ShowRecord(*pRecord);
     const Value& value = std::get<Value>(member);
     if (const auto* pList = std::get_if<std::vector<Text>>(&value)) return ShowList(*pList);
-    // A member named "value" stands alone on its own line; any other member is written as "name
-    // value" followed by two spaces, so the next member continues the same line.
-    if (strName == "value") return ShowValue(value) + '\n';
+    // A member named "value" stands alone on its own line, written as in a table but never cut; any
+    // other member is written as "name value" followed by two spaces, so the next member continues
+    // the same line.
+    if (strName == "value") return MakeValue(value, NO_LIMIT) + '\n';
     return std::string(strName) + ' ' + ShowValue(value) + "  ";
 }
 
